The message queue tests barely cover handles that are no longer valid. They check posts and sends to a freed handle from the UI thread, but not a send to one from another thread. They also do not check that freeing a handle leaves another handle's queued message alone, what a second free does, or what happens when a handler frees a different handle with a message waiting. Handle 0 is tried only with a post. Please cover these cases, because mistakes there cause lost messages or a blocked thread.

The freed-handle test posts two messages to `h`, frees it, and checks that `IsWindow` is false, that a new post is refused, that a send returns 0, and that `calls` stays 0 after `ProcessMessages`. All of that looks at one handle from one thread. `Messages.h` promises more: freeing 0 or an unknown handle does nothing, a send to an unallocated handle gives 0, and a freed handle's queued messages are dropped. The tests should pin these promises down for the less convenient cases too.

The first weakness is that only `h` has anything queued when it is freed. An implementation that emptied the whole queue on `DeallocateHWnd` would still end with `calls` at 0 and pass. I therefore want a second live handle whose message, with `WParam` 9, is queued between the two messages for `h`. After `ProcessMessages`, `calls` must still be 0, while the neighbour must have received exactly one message carrying 9. With the whole queue emptied, the neighbour's count would be 0 and the test would fail. The comment saying that both messages are still queued has to say that it means those of `h`, since three messages are then waiting.

The second weakness is the repeated free. The test already allocates a new `Recorder` and checks that its handle differs from `h`, which makes this the natural place to free `h` again and also to free 0. Neither call returns anything, so the observable result is the state of the new handle. `IsWindow(r.handle)` must still be true, and a direct send with `WParam` 4 must return 8, because a `Recorder` answers with twice its `WParam`. That send proves the handler is still attached, which `IsWindow` alone does not.

For handle 0, the present lines only check that a post is refused. I add the two remaining queries beside it: `IsWindow(0)` must be false and `SendMessage(0, WM_USER)` must return 0. They belong in the same test because 0 behaves like any other unallocated handle, and a separate test would only repeat the setup.

A send from another thread deserves its own test, because off the UI thread `SendMessage` normally blocks until the UI thread has handled the message. For a freed handle there is nobody to handle it, so an implementation that skipped the check on this path could leave the sender waiting. The result starts at -1, so the expected 0 has to come from the call and not from the variable's initial value. I also count handler calls, so a delivery to the freed handler is caught separately.

I considered joining the sender straight away, since the call should not need the UI thread at all. If the send did block, though, that join would hang the whole test program. Pumping through `apptest::ProcessUntil` bounds the wait by its default limit, and a message queued by mistake gets its chance to reach the handler. The cost is that the test does not prove the send returns without any pumping; it proves that the send finishes, returns 0 and calls no handler.

The last area is freeing during delivery. The self-freeing test ends by checking that `calls` is 1, which shows the second queued message is dropped, but it never asks about the handle afterwards. `IsWindow(h)` and a further post should both give false there. Next to it I want a case where the handler of `h` frees another handle whose message is queued behind its own. A dispatcher that looked up handlers for a whole batch in advance could still deliver that message, so `other.received` must stay empty.

An empty list alone would also result if nothing were dispatched at all. Checking that `IsWindow(other.handle)` is false rules that out, because only the handler of `h` frees it before that point. The `Recorder` frees its handle again at scope end, which is safe under the same promise that the repeated free checks. These are all additional expectations on documented behaviour, so the existing checks keep their meaning and the queue itself needs no change.

@@ -112,6 +112,24 @@
     DeallocateHWnd(h);
 }
 
+TEST(Messages, SendFromOtherThreadToAFreedHandleReturnsZero) {
+    int calls = 0;
+    HWND h = AllocateHWnd([&](TMessage&) { ++calls; });
+    DeallocateHWnd(h);
+    std::atomic<bool> sent{false};
+    // Starts at a value that the call has to replace.
+    LRESULT result = -1;
+    std::thread sender([&] {
+        result = SendMessage(h, WM_USER + 1);
+        sent = true;
+    });
+    // Pumping bounds the wait, and a message queued by mistake would show up in calls.
+    ASSERT_TRUE(apptest::ProcessUntil([&] { return sent.load(); }));
+    sender.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Messages, SendOnTheUIThreadCallsTheHandlerDirectly) {
     Recorder r;
     // Nothing pumps in this test, so the handler has to run inside the call: 21 doubled comes back
@@ -124,9 +142,12 @@
     int calls = 0;
     HWND h = AllocateHWnd([&](TMessage&) { ++calls; });
     ASSERT_TRUE(PostMessage(h, WM_USER));
+    // Queued between the two messages of h, and must survive the freeing of h.
+    Recorder neighbour;
+    ASSERT_TRUE(PostMessage(neighbour.handle, WM_USER + 4, 9));
     ASSERT_TRUE(PostMessage(h, WM_USER + 1));
-    // Both messages are still queued at this point; the later ProcessMessages must find nothing to
-    // deliver for them.
+    // Both messages of h are still queued at this point; the later ProcessMessages must find
+    // nothing to deliver for them.
     DeallocateHWnd(h);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PostMessage(h, WM_USER + 2));
@@ -134,11 +155,21 @@
     EXPECT_EQ(SendMessage(h, WM_USER + 3), 0);
     ProcessMessages();
     EXPECT_EQ(calls, 0);
+    ASSERT_EQ(neighbour.received.size(), 1u);
+    EXPECT_EQ(neighbour.received[0].WParam, 9u);
 
     // A new handle never reuses the freed number, so stale posts cannot reach a new owner.
     Recorder r;
     EXPECT_NE(r.handle, h);
     EXPECT_FALSE(PostMessage(0, WM_USER));
+    EXPECT_FALSE(IsWindow(0));
+    EXPECT_EQ(SendMessage(0, WM_USER), 0);
+    // Freeing h a second time, or freeing 0, does nothing: the new handle still answers, with
+    // Recorder's doubled WParam.
+    DeallocateHWnd(h);
+    DeallocateHWnd(0);
+    EXPECT_TRUE(IsWindow(r.handle));
+    EXPECT_EQ(SendMessage(r.handle, WM_USER, 4), 8);
 }
 
 TEST(Messages, HandlerMayFreeItsOwnHandle) {
@@ -156,6 +187,21 @@
     ASSERT_TRUE(PostMessage(h, WM_USER));
     ProcessMessages();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(PostMessage(h, WM_USER));
+}
+
+TEST(Messages, HandlerMayFreeAnotherHandleWithAQueuedMessage) {
+    // Recorder frees its handle once more at scope end, which does nothing.
+    Recorder other;
+    HWND h = AllocateHWnd([&](TMessage&) { DeallocateHWnd(other.handle); });
+    ASSERT_TRUE(PostMessage(h, WM_USER));
+    ASSERT_TRUE(PostMessage(other.handle, WM_USER));
+    ProcessMessages();
+    // The freed handle shows that the handler of h ran, so the message was dropped, not left over.
+    EXPECT_FALSE(IsWindow(other.handle));
+    EXPECT_TRUE(other.received.empty());
+    DeallocateHWnd(h);
 }
 
 TEST(Messages, HandlerRunningANestedLoopReceivesLaterMessagesInside) {
